Sealing a vault needs far more memory than its records take up. For each entry, seal_entries holds a joined copy of name and value, a separate sealed copy and the growing output, so a value of 1 GiB costs about 3 GiB on top of the caller's own. An entry that is too large is also refused only after all the entries before it have been sealed. Sealing should need little more memory than the finished records. Oversized entries should be refused before any nonce is drawn, even when another failure would otherwise come first. Record bytes and error texts must stay the same.

The loop in seal_entries does each entry's work in three buffers. build_entry_plaintext joins the name length, name and value into a new SecretBytes, seal_plaintext encrypts that into a vector of its own, and the result is then inserted at the end of records. Both intermediate buffers live until the iteration ends, so at the moment of that last insert all three hold the same entry.

With numbers, a 10-byte name and a value of 1073741824 bytes give a plaintext of 1073741836 bytes and a sealed vector of 1073741852 bytes. The record is 16 bytes longer because of its 12-byte nonce and 4-byte length. That is about 3 GiB beyond the value the caller already holds, for a result of about 1 GiB. Since records starts empty and nothing is reserved, each insert may also force a reallocation, during which the old and the new storage exist together.

The second awkwardness is when the size check happens. check_entry_fits runs at the top of each iteration, so an oversized entry at the end of the list is found only after every earlier one has been joined, encrypted and copied. All that work is then thrown away, although the sizes were known from the start.

Both problems have the same cure, which is to measure first and write once. A new plan_records goes over the entries, takes each sealed length and adds up the total including the record prefixes. seal_entries then reserves exactly that total, and every record is written directly where it ends up. The measuring pass reads only sizes, so it costs next to nothing compared with the encryption.

To write in place I need an encryption step that takes its output from the caller. I move the body of seal_plaintext into a helper, seal_pieces, which writes ciphertext and tag into a span. seal_plaintext keeps its signature and still returns a vector of plaintext size plus kGcmTagSize; it allocates that vector and hands the whole plaintext over as a single piece. The fuzzer and the tests that call it therefore get what they get today.

The joined plaintext goes away because seal_pieces accepts several spans and feeds them to cipher_update one after another. GCM encrypts a byte stream, so where the stream is split does not affect the ciphertext or the tag. seal_entries passes three pieces: the two-byte name length, the name and the value. cipher_update already splits large input for EVP's int counts, and successive calls on one context simply continue the stream, so I add a sentence to its comment saying so.

A smaller step would be to keep build_entry_plaintext and only encrypt into records. That removes one of the two extra copies but still duplicates every value. The price of going further is that the plaintext layout, a little-endian u16 name length followed by name and value, is now also expressed here through name_length_le and the order of the pieces. I accept that because the layout is a fixed part of the file format, and a test can hold the two expressions together. Whether build_entry_plaintext still has other users has to be checked separately; it stays where it is.

Reusing one cipher context for all entries would also be possible, but it is a different matter. It saves setup time rather than memory, and it would mix a second concern into this rewrite. Each record keeps its own context, set up with its own nonce.

For the size check, check_entry_fits becomes checked_sealed_length and returns the length it has just verified instead of an empty Status. The loop needs this number for the length field and for the room it makes, and returning it avoids computing it twice. The two refusal texts are untouched. The length field, which used to be taken from sealed->size(), now comes from the plan; both equal the name length field, name, value and tag added together.

The order of failures changes, and callers can notice it. Today, if the random source fails for the first entry and the second entry is too large, the random error is returned. After the change the size refusal wins, because all sizes are checked before the first draw. The same holds for a key of the wrong size combined with an oversized later entry. I think this order is the right one, since the size problem is the one the user can act on and it does not depend on chance.

The entries A with value 1 and a name of 65536 bytes show this. The present loop draws a nonce, seals A into a 36-byte record, and only then refuses the second entry with the message that gives 65536 bytes, at most 65535. With the new code plan_records returns that same message while the random source has not been called at all.

For the single entry A with value 1 at index 0, the output must not move by a byte. The plaintext is four bytes: 1, 0, the letter A and the digit 1. The present code seals these as one block of input into 20 bytes and writes a record of 12 plus 4 plus 20, which is 36 bytes. The new code reserves 36 bytes, writes the nonce and the length 20, and encrypts pieces of two, one and one bytes into the last 20 bytes. One nonce is still drawn per entry in stored order, so a fixed random source gives the same records.

At the edges, an empty list gives an empty plan and empty records, and the key is still not looked at in that case. An empty name or value becomes an empty piece, which cipher_update passes over without calling EVP, so a null data pointer from an empty SecretBytes does no harm. If encryption fails midway, the function returns the error and the partly written records are discarded with the local vector. seal_pieces relies on sealed being exactly as long as the pieces plus the tag; both callers satisfy this, and its comment states it.

A test should compare the output of seal_entries under a fixed random source with records assembled from build_entry_plaintext and seal_plaintext, including entries with an empty value and with a name long enough to need both length bytes. A second test should count the calls to the random source when a later entry has a 65536-byte name and expect zero, together with the unchanged message. The existing round trips through open_entry cover the rest, since they fail if the length, the index or the position of the tag is wrong.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts single vault entry records with AES-256-GCM through OpenSSL's EVP
  * interface. gcm_context sets up a context, bind_index feeds the record's position as additional
- * data, cipher_update streams the bytes in pieces and cipher_final completes. seal_plaintext reads
- * the tag out after finishing, while open_entry sets it before finishing. seal_entries refuses
- * entries too large through check_entry_fits, builds each plaintext, draws a nonce per entry and
- * lays records out as nonce, length and sealed data.
+ * data, cipher_update streams the bytes in pieces and cipher_final completes. seal_pieces reads
+ * the tag out after finishing, while open_entry sets it before finishing. seal_entries measures
+ * all records through plan_records, which refuses entries too large, then draws a nonce per entry
+ * and lays records out as nonce, length and sealed data, encrypting each entry straight into its
+ * place.
  */
 #include "vault/entry_cipher.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 enum class Direction { Encrypt = 1, Decrypt = 0 };
+
+// A plaintext given as parts that follow one another, so that it need not be joined in memory.
+using PlaintextPieces = std::span<const std::span<const unsigned char>>;
 
 // A context set up for AES-256-GCM in one direction with this key and nonce.
 EvpCipherCtxHandle gcm_context(Direction direction, std::span<const unsigned char> key,
@@ -53,7 +57,8 @@
 }
 
 // Runs the cipher over `in`, writing as many bytes to `out`. EVP counts in
-// int, so a large entry goes through in pieces.
+// int, so a large entry goes through in pieces. Successive calls continue one
+// stream: where the input is split makes no difference to the output.
 bool cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const unsigned char> in) {
     // Pieces of 2^30 bytes stay below the int limit, so a 3 GiB input goes through as three
     // pieces. GCM writes exactly as many bytes as it reads, so any other count is treated as
@@ -72,6 +77,16 @@
     return true;
 }
 
+// The name length as an entry plaintext opens with it, u16 LE. The name is at most kMaxNameSize
+// bytes long.
+std::array<unsigned char, kNameLengthSize> name_length_le(std::size_t name_size) {
+    return {static_cast<unsigned char>(name_size), static_cast<unsigned char>(name_size >> 8)};
+}
+
+std::span<const unsigned char> name_bytes(const VaultEntry& entry) {
+    return {reinterpret_cast<const unsigned char*>(entry.name.data()), entry.name.size()};
+}
+
 // Completes the operation; GCM writes no further bytes here, and when
 // decrypting this is where the tag is checked.
 bool cipher_final(EVP_CIPHER_CTX* ctx) {
@@ -80,19 +95,62 @@
     return EVP_CipherFinal_ex(ctx, no_output.data(), &written) == 1 && written == 0;
 }
 
-Status check_entry_fits(const VaultEntry& entry) {
+// Encrypts the plaintext that `pieces` make up for the record at `index`, straight into `sealed`:
+// ciphertext, then tag. `sealed` is exactly as long as all pieces together plus the tag.
+Status seal_pieces(std::span<const unsigned char> key, NonceView nonce, PlaintextPieces pieces,
+                   std::uint32_t index, std::span<unsigned char> sealed) {
+    const auto ctx = gcm_context(Direction::Encrypt, key, nonce);
+    if (!ctx) return fail(errors::IoMessage{"AES-256-GCM key construction failed"});
+
+    bool ok = bind_index(ctx.get(), index);
+    std::size_t written = 0;
+    for (const auto piece : pieces) {
+        ok = ok && cipher_update(ctx.get(), sealed.data() + written, piece);
+        written += piece.size();
+    }
+    // The tag follows the ciphertext; GET_TAG fills it in after final.
+    if (!ok || !cipher_final(ctx.get()) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                            sealed.data() + written) != 1) {
+        return fail(errors::IoMessage{"AES-256-GCM seal failed"});
+    }
+    return Status{};
+}
+
+// The sealed length of this entry, or the reason why the record format cannot hold it.
+Result<std::uint32_t> checked_sealed_length(const VaultEntry& entry) {
     if (entry.name.size() > kMaxNameSize) {
         return fail(errors::IoMessage{"entry name is too long for the vault format (" +
                                       std::to_string(entry.name.size()) +
                                       " bytes, at most 65535) — use a shorter name"});
     }
-    if (!sealed_length_for(entry.name.size(), entry.value.size())) {
+    const auto length = sealed_length_for(entry.name.size(), entry.value.size());
+    if (!length) {
         return fail(errors::IoMessage{
             "value of entry " + entry.name + " is too large for the vault format (" +
             std::to_string(entry.value.size()) +
             " bytes; a sealed entry holds at most 4294967295 bytes) — store a smaller value"});
     }
-    return {};
+    return *length;
+}
+
+// The sealed length of each record, and the size of all records together with their prefixes.
+struct RecordsPlan {
+    std::vector<std::uint32_t> sealed_lengths;
+    std::size_t total_size = 0;
+};
+
+// Measures the records of all entries, or refuses the first entry that does not fit the format.
+Result<RecordsPlan> plan_records(const VaultEntries& entries) {
+    RecordsPlan plan;
+    plan.sealed_lengths.reserve(entries.size());
+    for (const VaultEntry& entry : entries) {
+        const auto length = checked_sealed_length(entry);
+        if (!length) return fail(length.error());
+        plan.sealed_lengths.push_back(*length);
+        plan.total_size += kRecordPrefixSize + *length;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -113,17 +171,11 @@
                                                   NonceView nonce,
                                                   std::span<const unsigned char> plaintext,
                                                   std::uint32_t index) {
-    const auto ctx = gcm_context(Direction::Encrypt, key, nonce);
-    if (!ctx) return fail(errors::IoMessage{"AES-256-GCM key construction failed"});
-
-    // The ciphertext is as long as the plaintext and is followed by room for the tag, which
-    // GET_TAG fills after final.
+    // The ciphertext is as long as the plaintext and is followed by room for the tag.
     std::vector<unsigned char> sealed(plaintext.size() + kGcmTagSize);
-    if (!bind_index(ctx.get(), index) || !cipher_update(ctx.get(), sealed.data(), plaintext) ||
-        !cipher_final(ctx.get()) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                            sealed.data() + plaintext.size()) != 1) {
-        return fail(errors::IoMessage{"AES-256-GCM seal failed"});
+    const std::array<std::span<const unsigned char>, 1> pieces{plaintext};
+    if (auto done = seal_pieces(key, nonce, pieces, index, sealed); !done) {
+        return fail(done.error());
     }
     return sealed;
 }
@@ -131,22 +183,37 @@
 Result<std::vector<unsigned char>> seal_entries(const VaultEntries& entries,
                                                 std::span<const unsigned char> key,
                                                 const RandomSource& random) {
+    // All sizes are checked before the first nonce is drawn, so an entry too large costs no
+    // encryption of those before it.
+    const auto plan = plan_records(entries);
+    if (!plan) return fail(plan.error());
+
+    // With the whole size reserved, the records never move while later ones are written.
     std::vector<unsigned char> records;
+    records.reserve(plan->total_size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (auto fits = check_entry_fits(entries[i]); !fits) return fail(fits.error());
-        const SecretBytes plaintext = build_entry_plaintext(entries[i]);
+        const VaultEntry& entry = entries[i];
+        const std::uint32_t sealed_length = plan->sealed_lengths[i];
 
         std::array<unsigned char, kNonceSize> nonce{};
         if (auto drawn = random(nonce); !drawn) return fail(drawn.error());
 
+        records.insert(records.end(), nonce.begin(), nonce.end());
+        // This is the length of ciphertext plus tag, which plan_records has kept within a u32.
+        append_u32_le(records, sealed_length);
+        const std::size_t sealed_at = records.size();
+        records.resize(sealed_at + sealed_length);
+
+        // The same bytes in the same order as build_entry_plaintext gives, without joining them.
+        const auto name_length = name_length_le(entry.name.size());
+        const std::array<std::span<const unsigned char>, 3> pieces{name_length, name_bytes(entry),
+                                                                   entry.value.bytes()};
         // The loop position is what bind_index feeds in, so the record opens only at this index.
-        auto sealed = seal_plaintext(key, nonce, plaintext.bytes(), static_cast<std::uint32_t>(i));
-        if (!sealed) return fail(sealed.error());
-
-        records.insert(records.end(), nonce.begin(), nonce.end());
-        // This is the length of ciphertext plus tag, which check_entry_fits has kept within a u32.
-        append_u32_le(records, static_cast<std::uint32_t>(sealed->size()));
-        records.insert(records.end(), sealed->begin(), sealed->end());
+        if (auto done = seal_pieces(key, nonce, pieces, static_cast<std::uint32_t>(i),
+                                    std::span<unsigned char>(records).subspan(sealed_at));
+            !done) {
+            return fail(done.error());
+        }
     }
     return records;
 }
